The password route tests spend most of their lines on request plumbing. Create bodies keep repeating the same three members with filler usernames, and the list, update, reuse check, strength, generation and risk report requests write out their route again at each assertion. The input that makes a case interesting, such as a missing title or a wildcard search, is hard to spot, and a route change means touching many lines. Reduce this repetition so that the tests show mainly what varies. Requests, expected results and the set of checks must stay as they are.

The tests repeat two things: the body of a create request and the call that reaches a particular route. A body with title, username and password is written out for nearly every entry a test stores, and the username is usually just "u". The ziva and list routes appear as literals at each assertion, mostly with alice.token behind them. None of this is wrong, but the varying part of a case is a small fraction of its line.

The validation table shows the problem best. Its second and third rows differ from a valid request only in an empty title or an empty password, yet each row spells out all three members. Each row also carries a loc of the form ["body", field], although the first element is the same in every row. A reader has to compare rows member by member to find the fault being tested.

I want the valid body to be a function of what matters. A static helper, entry, takes the title and the password, plus a username that defaults to "u". It returns exactly the object the tests build by hand today. For the optional members I add a second helper, with, which takes a body by value, sets one field and returns the result. The row for a bad tag then reads as a valid entry with tag set to "bank".

The row with the missing title keeps its literal body. I could build a full entry and erase the title, but that would take another helper for a single case, and the literal already shows clearly that the title is absent. A complete body is the common case, so entry should only ever produce complete ones.

For the location I store only the field name in the table and build the expected array at the assertion with Json::array. I use Json::array rather than a bare braced list because nlohmann's initializer-list constructor decides between object and array from the shape of its elements. An explicit array leaves no doubt. For the row whose field is "title", today's expected value is ["body","title"], and the new expression gives ["body","title"] too, so the check is exactly as strict as before.

The route helpers are thin. update sends a PUT to an entry with alice's token, check_reuse posts to the reuse route with alice's token, and strength_of and generate post without a token, as the present calls do. risk_report takes the token as a parameter, because the report is requested for both alice and bob. The ones that return a Reply leave status, body and raw available, since different assertions look at different parts.

listed is the exception, because it returns a count. The search and filter assertions all ask how many entries come back for a query string, so the helper takes that string and returns the size of the body. For the upper-case search, the present line gets "/api/passwords?search=MAILBOX" and expects 1u. The new line calls listed("?search=MAILBOX"), which requests the same target and expects the same 1u. The percent-encoded queries pass through unchanged, since the helper only concatenates.

Returning a count has one limitation that exists today as well. An error answer is an object with a single detail member, and its size is 1, so a failing request could look like one match where 1u is expected. The present lines have the same property because they also take body.size() without looking at the status. I leave it alone, since the aim is to keep the checks as they are.

I considered one general helper that takes a method, a route and a body. The fixture already has send, get and post for exactly that, so another layer of the same kind would save nothing. The useful step is to fix the route and, where it is constant, the account. I also considered hiding the token inside create, but create is called for bob as well, and an explicit owner is valuable in tests about isolation between users. create therefore keeps its signature.

The main risk in entry is that all three parameters are strings, so title, password and username can be swapped without a compiler error. The order is title, password, username because the username is the one most tests do not care about. A swap would not go unnoticed in the update test: it stores entry("Bank", "Ab3$Cd5%Ef7&", "old-user"), changes only the username, and the entry must still hold its original password afterwards. If the two were swapped, the stored password would be "old-user".

The JSON conversions need some care too. Calls such as update(id, {{"username", "new-user"}}) pass a braced list to a const Json& parameter, which is the same parameter type that send and post take, so the list is interpreted in the same way. In with, the value is also a const Json&, so a string literal, a std::string and nullptr all convert implicitly. Setting tag to nullptr therefore stores a JSON null in the body, which is what the null-tag case needs, rather than leaving the member out.

Member order in the request bodies does not change either. http::Json is an ordered_json, entry lists title, username and password in that order, and with appends a new key at the end. The literal bodies with a tag or a url also put that member last, so the bytes sent should be identical.

The helpers contain no gtest assertions, so a failure is still reported at the line of the test that made the call. The text of the failed expression becomes shorter, for instance listed("?tag=work") instead of the whole get call, and it still includes the input. In the validation loop the body is still streamed into the message with c.body.dump(), which identifies the row.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that every assertion keeps its expected value. The generation lengths 7 and 65 must still give 422, the digits-only request must still send length 64 with the three other classes turned off, and the risk report must still expect 47 for alice and 80 for bob. The whole test file should be built and run once after the rewrite, since template conversions in nlohmann are checked only when they are compiled.

@@ -30,6 +30,37 @@
     return r.body["id"].get<int64_t>();
   }
   std::string path(int64_t id) { return "/api/passwords/" + std::to_string(id); }
+  // A complete create body. The username comes last because most tests do not look at it.
+  static Json entry(const std::string& title, const std::string& password, const std::string& username = "u") {
+    return Json{{"title", title}, {"username", username}, {"password", password}};
+  }
+  // The body with one field set, for optional members such as tag and url.
+  static Json with(Json body, const std::string& field, const Json& value) {
+    body[field] = value;
+    return body;
+  }
+  // How many of alice's entries the list route returns for a query string such as "?tag=Work".
+  size_t listed(const std::string& query) {
+    return get("/api/passwords" + query, alice.token).body.size();
+  }
+  // Updates an entry as alice.
+  Reply update(int64_t id, const Json& fields) {
+    return send("PUT", path(id), fields, alice.token);
+  }
+  // Looks for reuse in alice's vault.
+  Reply check_reuse(const Json& body) {
+    return post("/api/ziva/check-reuse", body, alice.token);
+  }
+  // Scoring and generation are called without a token.
+  Reply strength_of(const Json& body) {
+    return post("/api/ziva/password-strength", body);
+  }
+  Reply generate(const Json& options) {
+    return post("/api/ziva/password-generate", options);
+  }
+  Reply risk_report(const std::string& token) {
+    return get("/api/ziva/risk-report", token);
+  }
   // A new IV here shows that the secret fields were encrypted again.
   Bytes stored_iv(int64_t id) {
     return services_->db_manager.select("SELECT iv FROM Passwords WHERE id = ?", {id})[0].blob(0);
@@ -51,25 +82,24 @@
 
   // Each case expects a 422 whose first detail entry carries the field location as ["body", field]
   // and a fixed message.
-  struct Case { Json body; Json loc; std::string msg; } bad[] = {
-      {{{"username", "u"}, {"password", "p"}}, {"body", "title"}, "Field required"},
-      {{{"title", ""}, {"username", "u"}, {"password", "p"}}, {"body", "title"}, "String should have at least 1 character"},
-      {{{"title", "t"}, {"username", "u"}, {"password", ""}}, {"body", "password"}, "String should have at least 1 character"},
-      {{{"title", "t"}, {"username", "u"}, {"password", "p"}, {"tag", "bank"}}, {"body", "tag"},
+  struct Case { Json body; std::string field; std::string msg; } bad[] = {
+      {{{"username", "u"}, {"password", "p"}}, "title", "Field required"},
+      {entry("", "p"), "title", "String should have at least 1 character"},
+      {entry("t", ""), "password", "String should have at least 1 character"},
+      {with(entry("t", "p"), "tag", "bank"), "tag",
        "Tag must be one of: Bank, Social, Work, Email, Shopping, Other"},
-      {{{"title", "t"}, {"username", "u"}, {"password", "p"}, {"url", std::string(501, 'u')}}, {"body", "url"},
-       "String should have at most 500 characters"},
+      {with(entry("t", "p"), "url", std::string(501, 'u')), "url", "String should have at most 500 characters"},
   };
   for (const auto& c : bad) {
     Reply e = post("/api/passwords", c.body, alice.token);
     EXPECT_EQ(e.status, 422) << c.body.dump();
-    EXPECT_EQ(e.body["detail"][0]["loc"], c.loc) << c.body.dump();
+    EXPECT_EQ(e.body["detail"][0]["loc"], Json::array({"body", c.field})) << c.body.dump();
     EXPECT_EQ(e.body["detail"][0]["msg"], c.msg) << c.body.dump();
   }
   // Empty and null tags are both accepted and kept as sent.
-  const int64_t empty_tag = create({{"title", "a"}, {"username", "u"}, {"password", "p"}, {"tag", ""}}, alice.token);
+  const int64_t empty_tag = create(with(entry("a", "p"), "tag", ""), alice.token);
   // Empty and null tags stay distinct through storage and reads.
-  const int64_t null_tag = create({{"title", "b"}, {"username", "u"}, {"password", "p"}, {"tag", nullptr}}, alice.token);
+  const int64_t null_tag = create(with(entry("b", "p"), "tag", nullptr), alice.token);
   EXPECT_EQ(get(path(empty_tag), alice.token).body["tag"], "");
   EXPECT_EQ(get(path(null_tag), alice.token).body["tag"], nullptr);
   // A non-numeric id fails validation (422) rather than lookup (404).
@@ -98,30 +128,30 @@
     EXPECT_FALSE(item.contains("password"));
   }
   // Title search ignores case.
-  EXPECT_EQ(get("/api/passwords?search=MAILBOX", alice.token).body.size(), 1u);
+  EXPECT_EQ(listed("?search=MAILBOX"), 1u);
   // Neither title contains '_' or '%', yet both entries match, so these characters act as pattern
   // wildcards.
-  EXPECT_EQ(get("/api/passwords?search=_", alice.token).body.size(), 2u);
-  EXPECT_EQ(get("/api/passwords?search=%25", alice.token).body.size(), 2u);
+  EXPECT_EQ(listed("?search=_"), 2u);
+  EXPECT_EQ(listed("?search=%25"), 2u);
   // A quote-and-OR payload matches nothing, so the search text is used as data.
-  EXPECT_EQ(get("/api/passwords?search=x%27%20OR%201%3D1--", alice.token).body.size(), 0u);
-  EXPECT_EQ(get("/api/passwords?tag=Work", alice.token).body.size(), 1u);
+  EXPECT_EQ(listed("?search=x%27%20OR%201%3D1--"), 0u);
+  EXPECT_EQ(listed("?tag=Work"), 1u);
   // The tag filter is exact and case-sensitive.
-  EXPECT_EQ(get("/api/passwords?tag=work", alice.token).body.size(), 0u);
+  EXPECT_EQ(listed("?tag=work"), 0u);
   // Empty parameters apply no filter.
-  EXPECT_EQ(get("/api/passwords?tag=&search=", alice.token).body.size(), 2u);
+  EXPECT_EQ(listed("?tag=&search="), 2u);
 }
 
 TEST_F(PasswordsTest, UpdateKeepsSecretsTogether) {
-  const int64_t id = create({{"title", "Bank"}, {"username", "old-user"}, {"password", "Ab3$Cd5%Ef7&"}}, alice.token);
+  const int64_t id = create(entry("Bank", "Ab3$Cd5%Ef7&", "old-user"), alice.token);
   const Bytes iv0 = stored_iv(id);
-  EXPECT_EQ(send("PUT", path(id), Json::object(), alice.token).body["detail"], "No fields to update");
+  EXPECT_EQ(update(id, Json::object()).body["detail"], "No fields to update");
   // Fields sent as null count as absent, so this is the same 400.
-  EXPECT_EQ(send("PUT", path(id), {{"title", nullptr}, {"password", nullptr}}, alice.token).status, 400);
+  EXPECT_EQ(update(id, {{"title", nullptr}, {"password", nullptr}}).status, 400);
 
   // Changing only the username re-encrypts with a new IV but keeps the password and its score of
   // 75. The two secrets share one IV and are rewritten together.
-  Reply r = send("PUT", path(id), {{"username", "new-user"}}, alice.token);
+  Reply r = update(id, {{"username", "new-user"}});
   EXPECT_EQ(r.body, (Json{{"message", "Password updated successfully"}}));
   Reply one = get(path(id), alice.token);
   EXPECT_EQ(one.body["username"], "new-user");
@@ -131,9 +161,9 @@
 
   const Bytes iv1 = stored_iv(id);
   // Update accepts a tag outside the list that create enforces.
-  send("PUT", path(id), {{"title", "Bank 2"}, {"tag", "anything goes"}, {"url", "u"}}, alice.token);
+  update(id, {{"title", "Bank 2"}, {"tag", "anything goes"}, {"url", "u"}});
   EXPECT_EQ(stored_iv(id), iv1);  // no secret touched
-  send("PUT", path(id), {{"password", "weakpass"}}, alice.token);
+  update(id, {{"password", "weakpass"}});
   one = get(path(id), alice.token);
   EXPECT_EQ(one.body["title"], "Bank 2");
   EXPECT_EQ(one.body["tag"], "anything goes");
@@ -144,7 +174,7 @@
 }
 
 TEST_F(PasswordsTest, OtherUsersEntriesAreNotFound) {
-  const int64_t id = create({{"title", "Mine"}, {"username", "u"}, {"password", "p"}}, alice.token);
+  const int64_t id = create(entry("Mine", "p"), alice.token);
   const Account bob = register_user("bob");
   for (const std::string& method : {"GET", "PUT", "DELETE"}) {
     // GET and DELETE send a null body; only PUT carries fields.
@@ -159,22 +189,21 @@
 }
 
 TEST_F(PasswordsTest, ReuseCheckShapes) {
-  EXPECT_EQ(post("/api/ziva/check-reuse", {{"password", "x"}}, alice.token).raw, R"({"reused":false,"entries":[]})");
-  const int64_t a = create({{"title", "A"}, {"username", "u"}, {"password", "same-Secret1"}}, alice.token);
-  create({{"title", "B"}, {"username", "u"}, {"password", "other"}}, alice.token);
-  const int64_t c = create({{"title", "C"}, {"username", "u"}, {"password", "same-Secret1"}}, alice.token);
-  EXPECT_EQ(post("/api/ziva/check-reuse", {{"password", "nothing"}}, alice.token).raw,
-            R"({"reused":false,"count":0,"entries":[]})");
+  EXPECT_EQ(check_reuse({{"password", "x"}}).raw, R"({"reused":false,"entries":[]})");
+  const int64_t a = create(entry("A", "same-Secret1"), alice.token);
+  create(entry("B", "other"), alice.token);
+  const int64_t c = create(entry("C", "same-Secret1"), alice.token);
+  EXPECT_EQ(check_reuse({{"password", "nothing"}}).raw, R"({"reused":false,"count":0,"entries":[]})");
   // An entry that no longer decrypts is skipped, not fatal.
   services_->db_manager.execute("UPDATE Passwords SET password_encrypted = x'0102' WHERE id = ?", {c});
-  Reply r = post("/api/ziva/check-reuse", {{"password", "same-Secret1"}}, alice.token);
+  Reply r = check_reuse({{"password", "same-Secret1"}});
   // Only A is reported, since C is skipped after its decryption fails.
   EXPECT_EQ(r.body, (Json{{"reused", true}, {"count", 1}, {"entries", {{{"id", a}, {"title", "A"}}}}}));
   // A missing, null or empty password all produce the same detail.
   for (const Json& body : {Json::object(), Json{{"password", nullptr}}, Json{{"password", ""}}})
-    EXPECT_EQ(post("/api/ziva/check-reuse", body, alice.token).body["detail"], "Password field required");
+    EXPECT_EQ(check_reuse(body).body["detail"], "Password field required");
   // A body that is not an object fails validation.
-  EXPECT_EQ(post("/api/ziva/check-reuse", Json::array(), alice.token).status, 422);
+  EXPECT_EQ(check_reuse(Json::array()).status, 422);
   // The single read of that entry reports the failure instead of crashing.
   Reply broken = get(path(c), alice.token);
   EXPECT_EQ(broken.status, 500);
@@ -184,38 +213,37 @@
 TEST_F(PasswordsTest, ZivaRoutes) {
   // No token is needed. The all-lowercase "mhtrvbkj" scores 10, and the feedback list comes in a
   // fixed order.
-  Reply s = post("/api/ziva/password-strength", {{"password", "mhtrvbkj"}});
+  Reply s = strength_of({{"password", "mhtrvbkj"}});
   EXPECT_EQ(s.raw, R"x({"score":10,"category":"Weak","color":"red","feedback":["Add uppercase letters (A-Z)",)x"
                    R"x("Add numbers (0-9)","Add symbols (!@#$%^&*)","Mix uppercase and lowercase letters"]})x");
-  EXPECT_EQ(post("/api/ziva/password-strength", Json::object()).body["detail"], "Password field required");
-  EXPECT_EQ(post("/api/ziva/password-strength", Json::array()).status, 422);
-
-  Reply g = post("/api/ziva/password-generate", Json::object());
+  EXPECT_EQ(strength_of(Json::object()).body["detail"], "Password field required");
+  EXPECT_EQ(strength_of(Json::array()).status, 422);
+
+  Reply g = generate(Json::object());
   ASSERT_EQ(g.status, 200);
   ASSERT_EQ(g.body["suggestions"].size(), 3u);
   // By default three suggestions of 16 characters each come back.
   for (const auto& p : g.body["suggestions"]) EXPECT_EQ(p.get<std::string>().size(), 16u);
   EXPECT_TRUE(g.body["strength"]["score"].is_number_integer());
   // Lengths 7 and 65 are refused, while 64 is accepted below.
-  EXPECT_EQ(post("/api/ziva/password-generate", {{"length", 7}}).status, 422);
-  EXPECT_EQ(post("/api/ziva/password-generate", {{"length", 65}}).status, 422);
+  EXPECT_EQ(generate({{"length", 7}}).status, 422);
+  EXPECT_EQ(generate({{"length", 65}}).status, 422);
   // A string where a boolean is expected is refused.
-  EXPECT_EQ(post("/api/ziva/password-generate", {{"use_symbols", "no"}}).status, 422);
+  EXPECT_EQ(generate({{"use_symbols", "no"}}).status, 422);
   // With every other class turned off, only digits remain, and each one lies in 2 through 9.
-  Reply digits = post("/api/ziva/password-generate", {{"length", 64}, {"use_uppercase", false}, {"use_lowercase", false},
-                                                      {"use_symbols", false}});
+  Reply digits = generate({{"length", 64}, {"use_uppercase", false}, {"use_lowercase", false}, {"use_symbols", false}});
   for (const auto& p : digits.body["suggestions"])
     EXPECT_EQ(p.get<std::string>().find_first_not_of("23456789"), std::string::npos);
 }
 
 TEST_F(PasswordsTest, RiskReport) {
-  Reply empty = get("/api/ziva/risk-report", alice.token);
+  Reply empty = risk_report(alice.token);
   // An empty vault reports health 100 with zero counts, in this exact key order.
   EXPECT_EQ(empty.raw, R"({"health_score":100,"total_passwords":0,"weak_passwords":[],"reused_passwords":[],)"
                        R"("strong_passwords_count":0,"moderate_passwords_count":0,"weak_passwords_count":0})");
-  create({{"title", "Strong"}, {"username", "u"}, {"password", "Ab3$Cd5%Ef7&"}}, alice.token);  // 75
-  const int64_t weak = create({{"title", "Weak"}, {"username", "u"}, {"password", "mhtrvbkj"}}, alice.token);  // 10
-  Reply r = get("/api/ziva/risk-report", alice.token);
+  create(entry("Strong", "Ab3$Cd5%Ef7&"), alice.token);                        // 75
+  const int64_t weak = create(entry("Weak", "mhtrvbkj"), alice.token);  // 10
+  Reply r = risk_report(alice.token);
   // Scores 75 and 10 give 47, so health is not a plain mean of entry scores, which would be 42.5.
   EXPECT_EQ(r.body["health_score"], 47);
   EXPECT_EQ(r.body["total_passwords"], 2);
@@ -227,7 +255,7 @@
   EXPECT_EQ(r.body["weak_passwords_count"], 1);
 
   const Account bob = register_user("bob");
-  for (int i = 0; i < 20; ++i) create({{"title", "S"}, {"username", "u"}, {"password", "Ab3$Cd5%Ef7&"}}, bob.token);
+  for (int i = 0; i < 20; ++i) create(entry("S", "Ab3$Cd5%Ef7&"), bob.token);
   // Twenty entries scoring 75 each give a health score of 80.
-  EXPECT_EQ(get("/api/ziva/risk-report", bob.token).body["health_score"], 80);
-}
+  EXPECT_EQ(risk_report(bob.token).body["health_score"], 80);
+}
